Several application tests pass even when the behaviour they describe is broken. In the full-screen test the host's report can make the change that the second toggle was meant to make. In the key window test the last check holds even if the bare window never becomes key. The modal run, nested run, stray stop, alert sheet and menu tests have similar blind spots: they look too late, or at a value that was already true. Make these tests fail when the described step goes wrong. Keep what they check today, and leave the application code alone.

The clearest fault is in the full-screen test. It toggles in, lets the host repeat the state, toggles out, lets the host repeat again, and only then checks that the window is not full screen and that the delegate heard "enterFull" and "exitFull". `peerFullScreenChanged` is not a passive report, though. By its contract in the window's header, a report that differs from the state is a change, and it reaches the delegate once.

Suppose the second `toggleFullScreen` does nothing. The window is still full screen when `peerFullScreenChanged(false)` arrives, so the report itself clears the state and records "exitFull". The final list is then {"enterFull", "exitFull"} and `isFullScreen()` is false, which is exactly what the present lines expect. The comment claims that the toggle has already recorded "exitFull", but no check supports that claim.

With a check directly after the second toggle, the same broken toggle gives a list of {"enterFull"} and `isFullScreen()` true, and both expectations fail on the right line. I therefore compare the state and the list after each toggle and after each repeated report. Since reports can make changes, the test should also show that on purpose: after clearing the list, a report of true with no toggle before it must give one "enterFull", and a report of false must add one "exitFull".

The key window test has the same kind of hole. After `a->close()` there is no key window, so `topMostController()` should already be null. The test then creates `bare`, makes it key and expects `topMostController()` to be null. If `makeKeyWindow` did nothing for a window without a controller, the answer would be null before and after, and the test would pass. The comment speaks of a window that was key before, but at that moment none is.

The cure is to give that step something to lose. I make the window of `b` key again, confirm that `b` is the answer, and only then let `bare` take over. Now `keyWindow()` must be `bare`, the window of `b` must have lost key status, and the null controller really means a change from `b` to nothing. Making the window of `b` key once more at the end shows that its controller still answers. I also check the null controller right after the close, where the absence of a key window is the reason for it.

In the nested modal test, the list {"inner 2", "outer 1"} looks like proof of order, but the order of its two entries is forced. The inner run is called from a task that the outer run is executing, so the outer one cannot return first. Only the codes carry information. A loop that kept turning after the inner stop, and ran the second stop before returning, could still produce both codes if that stop passed on to the outer run.

So I let each stop write to the same list and check which window is modal as it comes. The right sequence is {"stop 2", "inner 2", "stop 1", "outer 1"}. The overrunning loop would give {"stop 2", "stop 1", "inner 2", "outer 1"}, and the second stop would probably also find `inner` still modal instead of `outer`. I considered comparing clock times at 0.2 and 0.3 instead, but the list says the same thing without depending on how fractions of a second are converted. The stop tasks now refer to `order`, `inner` and `outer` by reference. Those are locals of the test, which is still inside the outer `runModal` when the tasks run, so their lifetime is fine.

The single modal run checks `isKeyWindow()` only after the run is over, so it cannot tell a window made key at the start from one made key on the way out. The posted task is the place to ask, because it runs while the run is going on, and the existing check of `stoppedAt` already ensures that the task is not skipped. I also establish beforehand that the window is not key and that no window is modal. I leave out a second window that holds key status before the run, because what should happen to it afterwards is not stated here.

The stray `stopModal(3)` is described as logged and ignored, but only the log line is checked. An implementation that logged and still kept the 3 for later would pass. Another run with no task posted must answer `ModalResponseAbort` and not 3, and a run with a posted `stopModal(4)` must answer 4. I also check that the aborted run leaves no modal window, and that the message about a stop outside a run is absent before the stray call, so the message can only come from that call.

For alerts, three things slip through. A completion that runs twice with the same answer leaves `answer` at the same value, so I count the calls and look at the count once more after the later modal run. A peer that marked every alert as a sheet would satisfy the check of entry 1 alone, so entries 0 and 2 must be marked as not being sheets. And the titles are checked only for an alert without buttons, so a `buttonTitles()` that always answered "OK" would pass. The alert with three added buttons should answer those three in order. I check this on the alert itself, since what the peer copies into its record of buttons would still have to be confirmed.

In the menu test, the comment says that `update` leaves Close as it was, but Close is shown from the start, and shown is also what a careless reset of all items would produce. Only a hidden Close separates the two cases. With `close->setHidden(true)` followed by `file->update()`, a resetting `update` gives false from `isHidden()` while the right one gives true. I then put it back to shown and update again, so the later steps start from the same state as today.

The same test calls `setMainMenu` and never asks the application for its menu, so a setter that dropped its argument would go unnoticed. One check of `mainMenu()` covers that. The removal of Close is judged only by Close no longer being found, which an emptied menu would satisfy too. The remaining items must be exactly `print` and `save`, in that order. Save is hidden at that moment, which is useful, because a hidden item still belongs to the menu.

I keep all this inside the existing tests and do not write parallel ones. Each gap lies between two steps that are already there, and a separate test would have to repeat the same setup while the weak check stayed in place. No existing expectation is loosened: the message of the first alert is still compared, now together with the messages of the other two, and the nested run list still contains both of its present entries.

The new expectations rest on what the headers promise and on what the comments in these tests already state, so I expect them to hold for the program as it stands. What remains to be confirmed by building and running is that `EXPECT_EQ` on a vector of `std::shared_ptr<MenuItem>` compiles and prints acceptably. It should, as single shared pointers and vectors of strings are already compared in this way. No new include is needed.

@@ -66,11 +66,16 @@
 TEST_F(ApplicationTest, RunModalAnswersTheCodeStopModalGave) {
   auto w = Window::create({100, 100});
   double stoppedAt = -1;
+  // Neither holds before the run, so what the task below finds is the run's own doing.
+  EXPECT_FALSE(w->isKeyWindow());
+  EXPECT_EQ(app().modalWindow(), nullptr);
   // Posted first because runModal does not return until the run is stopped. The exact 0.5 holds
   // when the clock reads 0 at the start and stands at the task's due time while the task runs.
   MainLoop::main().postAfter(0.5, [&] {
     stoppedAt = Clock::current().now();
     EXPECT_EQ(app().modalWindow(), w);
+    // Key while the run lasts, not only once it is over.
+    EXPECT_TRUE(w->isKeyWindow());
     app().stopModal(7);
   });
   EXPECT_EQ(app().runModal(w), 7);
@@ -85,18 +90,30 @@
   std::vector<std::string> order;
   MainLoop::main().postAfter(0.1, [&] {
     // The inner run's stop comes first; the outer's is posted meanwhile.
-    MainLoop::main().postAfter(0.1, [&] { app().stopModal(2); });
+    MainLoop::main().postAfter(0.1, [&] {
+      EXPECT_EQ(app().modalWindow(), inner);
+      order.push_back("stop 2");
+      app().stopModal(2);
+    });
     // Both delays count from 0.1, when this task runs: the inner run stops at 0.2 with 2, the
     // outer at 0.3 with 1. stopModal names no window and ends the innermost run, so swapped delays
     // would give each run the other's code.
-    MainLoop::main().postAfter(0.2, [&] { app().stopModal(1); });
+    MainLoop::main().postAfter(0.2, [&] {
+      EXPECT_EQ(app().modalWindow(), outer);
+      order.push_back("stop 1");
+      app().stopModal(1);
+    });
     int code = app().runModal(inner);
     order.push_back("inner " + std::to_string(code));
     EXPECT_EQ(app().modalWindow(), outer);
   });
   int code = app().runModal(outer);
   order.push_back("outer " + std::to_string(code));
-  EXPECT_EQ(order, (std::vector<std::string>{"inner 2", "outer 1"}));
+  // The inner run is called from a task of the outer one, so "inner" comes before "outer" whatever
+  // happens. That "stop 1" stands between them is what shows the inner run returning at its own
+  // stop, before the loop turns any further.
+  EXPECT_EQ(order, (std::vector<std::string>{"stop 2", "inner 2", "stop 1", "outer 1"}));
+  EXPECT_EQ(app().modalWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, AModalRunNothingCanEndAnswersAbort) {
@@ -105,8 +122,18 @@
   // for ever.
   EXPECT_EQ(app().runModal(Window::create({10, 10})), Application::ModalResponseAbort);
   EXPECT_TRUE(log.contains("nothing left to end the modal run"));
+  // The aborted run is over: no window is modal, and a stop that comes now has no run to end.
+  EXPECT_EQ(app().modalWindow(), nullptr);
+  EXPECT_FALSE(log.contains("stopModal outside a modal run"));
   app().stopModal(3); // outside a run: logged, ignored
   EXPECT_TRUE(log.contains("stopModal outside a modal run"));
+  // Ignored also means not kept: the next run does not answer 3. With no task posted it aborts
+  // like the first one.
+  EXPECT_EQ(app().runModal(Window::create({10, 10})), Application::ModalResponseAbort);
+  // With a stop of its own, a run answers that stop's code.
+  MainLoop::main().postAfter(0.1, [&] { app().stopModal(4); });
+  EXPECT_EQ(app().runModal(Window::create({10, 10})), 4);
+  EXPECT_EQ(app().modalWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, AlertsAnswerFromTheScript) {
@@ -122,19 +149,33 @@
 
   // A sheet answers through its completion, on a later turn.
   auto w = Window::create({100, 100});
-  int answer = 0;
-  alert.beginSheetModalForWindow(*w, [&](int a) { answer = a; });
-  // Still 0, because the completion has not run yet. It writes to a local by reference, so the
+  int answer = 0, completions = 0;
+  alert.beginSheetModalForWindow(*w, [&](int a) {
+    answer = a;
+    ++completions;
+  });
+  // Still 0, because the completion has not run yet. It writes to locals by reference, so the
   // loop has to be turned before the test returns.
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(completions, 0);
   Platform::virtualMainLoop()->runUntilIdle();
   EXPECT_EQ(answer, Alert::AlertThirdButtonReturn);
+  // Counted, because a second call with the same answer would not show in the answer.
+  EXPECT_EQ(completions, 1);
   // With the script used up: the first button.
   EXPECT_EQ(alert.runModal(), Alert::AlertFirstButtonReturn);
-  // Modal run, sheet, modal run: the sheet is entry 1.
+  // The modal run's answer is returned; the sheet's completion does not hear of it.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(answer, Alert::AlertThirdButtonReturn);
+  // Modal run, sheet, modal run: the sheet is entry 1, and the other two are no sheets.
   ASSERT_EQ(peer.alertsShown().size(), 3u);
+  EXPECT_FALSE(peer.alertsShown()[0].sheet);
   EXPECT_TRUE(peer.alertsShown()[1].sheet);
-  EXPECT_EQ(peer.alertsShown()[0].message, "Save changes?");
+  EXPECT_FALSE(peer.alertsShown()[2].sheet);
+  for (const auto &shown : peer.alertsShown())
+    EXPECT_EQ(shown.message, "Save changes?");
+  // The added buttons in their order; "OK" only stands in when there are none.
+  EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
   EXPECT_EQ(Alert().buttonTitles(), std::vector<std::string>{"OK"});
 }
 
@@ -159,16 +200,26 @@
   EXPECT_TRUE(save->isHidden());
   // The hook does not touch Close, and update leaves such an item as it was.
   EXPECT_FALSE(close->isHidden());
+  // Items start out shown, so only a hidden one tells "left as it was" from "shown again".
+  close->setHidden(true);
+  file->update();
+  EXPECT_TRUE(close->isHidden());
+  close->setHidden(false);
+  file->update();
+  EXPECT_FALSE(close->isHidden());
 
   auto main = Menu::create();
   main->addSubmenu(file);
   app().setMainMenu(main);
+  EXPECT_EQ(app().mainMenu(), main);
   // addSubmenu wraps the menu in one new item that takes the menu's title.
   ASSERT_EQ(main->items().size(), 1u);
   EXPECT_EQ(main->items()[0]->title(), "File");
   EXPECT_EQ(main->items()[0]->submenu(), file);
   file->removeItem(*close);
   EXPECT_EQ(file->itemWithAction("performClose"), nullptr);
+  // Close alone is gone. Save As... is hidden at this point and still belongs to the menu.
+  EXPECT_EQ(file->items(), (std::vector<std::shared_ptr<MenuItem>>{print, save}));
   EXPECT_TRUE(MenuItem::separator()->isSeparator());
 }
 
@@ -228,11 +279,25 @@
   a->close();
   // Closing the key window leaves none. The other window is still open but is not promoted.
   EXPECT_EQ(app().keyWindow(), nullptr);
+  EXPECT_FALSE(b->window()->isKeyWindow());
+  // Null here for want of a key window.
+  EXPECT_EQ(app().topMostController(), nullptr);
+  // The other window becomes key when asked to. It also gives the next step a controller to lose:
+  // from no key window, the answer would be null whether or not the bare window became key.
+  b->window()->makeKeyWindow();
+  EXPECT_EQ(app().keyWindow(), b->window());
+  EXPECT_EQ(app().topMostController(), b);
   // A key window without a controller.
   auto bare = Window::create({10, 10});
   bare->makeKeyWindow();
+  EXPECT_EQ(app().keyWindow(), bare);
+  EXPECT_FALSE(b->window()->isKeyWindow());
   // Null, not the controller of a window that was key before.
   EXPECT_EQ(app().topMostController(), nullptr);
+  // Key again, the window answers its controller as before.
+  b->window()->makeKeyWindow();
+  EXPECT_FALSE(bare->isKeyWindow());
+  EXPECT_EQ(app().topMostController(), b);
 }
 
 TEST_F(ApplicationTest, ADelegateThatRefusesToCloseKeepsTheWindow) {
@@ -260,15 +325,32 @@
   auto w = Window::create({10, 10});
   HeadlessWindowPeer host(w, {10, 10});
   w->setDelegate(d);
+  // State and calls are compared after each step. A host's report can make a change by itself, so
+  // a look at the end alone would take the report's call for that of a toggle that did nothing.
   w->toggleFullScreen();
   EXPECT_TRUE(w->isFullScreen());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"enterFull"}));
   w->peerFullScreenChanged(true); // the host repeating the state: no second call
+  EXPECT_TRUE(w->isFullScreen());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"enterFull"}));
   w->toggleFullScreen();
+  EXPECT_FALSE(w->isFullScreen());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"enterFull", "exitFull"}));
   // The same repeat on the way out: the toggle has already recorded "exitFull", and the host's
   // report matches the state, so nothing is added.
   w->peerFullScreenChanged(false);
   EXPECT_FALSE(w->isFullScreen());
   EXPECT_EQ(d->calls, (std::vector<std::string>{"enterFull", "exitFull"}));
+
+  // A report that differs from the state is a change the host made without a toggle; it reaches
+  // the delegate too, once each way.
+  d->calls.clear();
+  w->peerFullScreenChanged(true);
+  EXPECT_TRUE(w->isFullScreen());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"enterFull"}));
+  w->peerFullScreenChanged(false);
+  EXPECT_FALSE(w->isFullScreen());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"enterFull", "exitFull"}));
 }
 
 } // namespace
